The outline checks lean on the shipped skin, whose visible rows each hold a single run. None of them takes a picture with a hole, an island inside it, or an empty row between two pieces. A mistake there could cut away the wrong pixels or fill in a gap unnoticed. Please cover such shapes from picture to runs, from runs to region, on a widget that already has a mask, and where the key colour is made transparent. The expected shape should be readable in the test itself. Program behaviour and existing checks stay as they are.

The skin's expected outline comes from OutlineRow, which returns exactly one RunRect for a given y, from left to 750 - left. That describes a solid rounded window well, but it says nothing about a row that is interrupted. The functions under test promise more than this: RegionFromImage returns a vector in which a row may contribute any number of runs, and UnionOfRuns accepts any such vector. I want the tests to exercise that wider promise.

The shapes that matter are the ones where row-based code typically goes wrong. A hole needs a run to end and another to begin on the same row. An island inside the hole adds a third run between them. A row made up entirely of the key colour contributes no run, so the next run in the vector starts two rows below the previous one. A union that joins equal rows to save rectangles has to notice that jump.

I could write more vectors of RunRect by hand, but a long list of coordinates is hard to check by eye, and it would bypass RegionFromImage. A second bitmap among the assets would hide the shape in a binary file and reach beyond this test. A small drawing in characters avoids both problems: '.' marks a pixel of the key colour, '#' marks a kept one, and the reader sees the expected shape directly. I use QList<QByteArray> for the rows because it converts from plain string literals and takes int indices without casts.

The main drawing, RingAndFeet, is seven pixels wide and eight rows high. Rows 0 to 4 form a ring with one island pixel at (3, 2), row 5 is empty, and rows 6 and 7 hold two separate pieces. One drawing therefore contains the hole, the island, the empty row and the repeated row, and the same drawing can serve all four functions.

Drawn turns the rows into a QImage. It fills the picture with pure red and gives each kept pixel the colour QColor(255, y + 1, x). Those colours are deliberately close to the key: the pixel at (0, 0) becomes (255, 1, 0), which differs from pure red by one step of green. The green part is at least 1 for every kept pixel, so none of them can equal the key by accident. Each pixel also has a colour different from the others, which helps when checking that colours are not moved or mixed.

For the regions I need an expected value that does not come from the code under test. DrawnRegion reads the same characters and adds a one-pixel QRect for each kept one. It is slow, but the drawings are tiny. I compare through the symmetric difference and isEmpty, as the skin check does with UnionOfRuns(runs) ^ added. That compares the covered area and does not depend on how either QRegion splits it into rectangles.

For RegionFromImage I still write the runs out, because their order and limits are part of the result, and the region comparison would not notice a wrong order. Row 2 of the drawing, "#..#..#", has to give {0, 2, 1, 3}, {3, 2, 4, 3} and {6, 2, 7, 3}. For the same y, OutlineRow can only describe one run reaching from left to 750 - left, so the skin comparison has no place for such a result. Row 5 gives nothing, and the whole drawing gives 13 runs.

I run that comparison in RGB32, ARGB32 and RGB888, the formats the neighbouring test already loops over. The width of seven is useful in RGB888: seven pixels take 21 bytes, while QImage aligns scan lines to four bytes and so uses 24. A reader that assumed tightly packed rows would drift from row 1 onwards and return the wrong runs. I also add a picture of key pixels alone, which must give no runs, since RunsOfPicture only records a run once it meets a pixel that is not the key.

UnionOfRuns gets its own test with three further small drawings. Take "##.", "...", "##.": the runs are {0, 0, 2, 1} and {0, 2, 2, 3}, with equal left and right edges but a row between them. A union that stretched the first rectangle down to the second would also cover (0, 1) and (1, 1), and the symmetric difference would hold those two pixels. The other two drawings have runs that meet only at a corner, and a row that lacks the second run of its neighbours. An empty vector must give an empty region.

For the widget, the present lines check the mask of one set of runs and then pass an empty vector, after which the mask must be empty. Between those two steps I apply the drawing's runs to the same window. The window then already has a mask with the bounding rectangle QRect(0, 0, 20, 10), so the result shows that the new region replaces the old one instead of being added to it. The final check for the empty vector keeps its meaning, because a mask is still set just before it.

The alpha path needs the same shape, because there the outline is painted and a wrongly cleared pixel would be visible. The existing check on nearRed ends with the pixel at (2, 0) keeping qRgb(255, 0, 1). With the drawing, the pixel at (1, 2) inside the ring has to become 0u, and the island at (3, 2) has to keep qRgb(255, 3, 3). I check each pixel with its coordinates in the message, so that a failure points at the place in the drawing. The input is RGB32, so picture.pixel already reports an opaque value to compare against.

All of this follows from what the headers promise: runs of non-key pixels from the top row down and from left to right, the union of those runs, and key pixels made fully transparent while the others stay opaque. I therefore expect the program to pass as it stands, although that has to be confirmed by running the tests. The only new includes are QByteArray and QList, both from the Qt library that the test already uses.

@@ -6,8 +6,10 @@
 
 #include "assets_init.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,37 @@
     return {left, y, 750 - left, y + 1};
 }
 
+// A ring round an island, an empty row, then two feet: more runs to a row than
+// OutlineRow ever gives. '.' is a pixel of the key colour, '#' a kept one.
+QList<QByteArray> RingAndFeet()
+{
+    return {"#######", "#.....#", "#..#..#", "#.....#",
+            "#######", ".......", "##...##", "##...##"};
+}
+
+// The drawing as a picture, each kept pixel in a colour of its own near the key.
+QImage Drawn(const QList<QByteArray> &rows, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
+    picture.fill(QColor(255, 0, 0));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (rows[y][x] != '.')
+                picture.setPixelColor(x, y, QColor(255, y + 1, x));
+    return picture;
+}
+
+// The drawing's kept pixels, added to a region one at a time.
+QRegion DrawnRegion(const QList<QByteArray> &rows)
+{
+    QRegion region;
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] != '.')
+                region += QRect(x, y, 1, 1);
+    return region;
+}
+
 TEST(RegionFromImage, KeysOnExactPureRedInAnyPixelFormat)
 {
     for (const QImage::Format format :
@@ -38,6 +71,19 @@
             << "format " << format;
     }
     EXPECT_TRUE(RegionFromImage(QImage()).empty());
+}
+
+TEST(RegionFromImage, FindsEveryRunAroundHolesAndEmptyRows)
+{
+    const std::vector<RunRect> expected{
+        {0, 0, 7, 1}, {0, 1, 1, 2}, {6, 1, 7, 2}, {0, 2, 1, 3}, {3, 2, 4, 3},
+        {6, 2, 7, 3}, {0, 3, 1, 4}, {6, 3, 7, 4}, {0, 4, 7, 5}, {0, 6, 2, 7},
+        {5, 6, 7, 7}, {0, 7, 2, 8}, {5, 7, 7, 8}};
+    // Seven pixels of three bytes leave padding at the end of a scan line.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888})
+        EXPECT_EQ(RegionFromImage(Drawn(RingAndFeet(), format)), expected) << "format " << format;
+    EXPECT_TRUE(RegionFromImage(Drawn({"...", "..."})).empty());
 }
 
 TEST(RegionFromImage, ShippedSkinGivesTheRoundedOutline)
@@ -61,6 +107,20 @@
     EXPECT_TRUE((UnionOfRuns(runs) ^ added).isEmpty());
 }
 
+TEST(UnionOfRuns, LeavesHolesGapsAndEmptyRowsOut)
+{
+    // Also: equal rows with an empty one between, runs that meet only at a
+    // corner, and a row that lacks the second run of its neighbours.
+    const std::vector<QList<QByteArray>> drawings{RingAndFeet(),
+                                                  {"##.", "...", "##."},
+                                                  {"##..", "..##"},
+                                                  {"#.#", "#..", "#.#"}};
+    for (const QList<QByteArray> &rows : drawings)
+        EXPECT_TRUE((UnionOfRuns(RegionFromImage(Drawn(rows))) ^ DrawnRegion(rows)).isEmpty())
+            << "first row " << rows[0].constData();
+    EXPECT_TRUE(UnionOfRuns({}).isEmpty());
+}
+
 TEST(ApplyWindowRegion, MasksTheWidgetToTheUnionOrLeavesItWhole)
 {
     QWidget window;
@@ -79,6 +139,10 @@
     EXPECT_FALSE(window.mask().contains(QPoint(1, 0)));
     EXPECT_FALSE(window.mask().contains(QPoint(18, 0)));
     EXPECT_EQ(window.mask().boundingRect(), QRect(0, 0, 20, 10));
+
+    // The next region takes the place of the one before, its hole left out.
+    ApplyWindowRegion(window, RegionFromImage(Drawn(RingAndFeet())));
+    EXPECT_TRUE((window.mask() ^ DrawnRegion(RingAndFeet())).isEmpty());
 
     ApplyWindowRegion(window, {});
     EXPECT_TRUE(window.mask().isEmpty());
@@ -114,5 +178,17 @@
     EXPECT_EQ(cleared.pixel(2, 0), qRgb(255, 0, 1));
 }
 
+TEST(WithKeyColourClear, ClearsTheHoleAndKeepsTheIsland)
+{
+    const QList<QByteArray> rows = RingAndFeet();
+    const QImage picture = Drawn(rows);
+    const QImage cleared = WithKeyColourClear(picture);
+    ASSERT_EQ(cleared.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(cleared.pixel(x, y), rows[y][x] == '.' ? 0u : picture.pixel(x, y))
+                << "pixel " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace verz
